The round-trip test for column definitions compares what the writer produces only with what the writer produces a second time. If writing a column loses a flag, a caption or a limit in the same way each time, both texts agree and the test still passes. We want the values that come back from written definitions compared with what the definitions say, for each column class and for curve tables. Strings with quotes and backslashes, the top-depth flag and columns read from the older float layout should be covered too, because users' definitions depend on surviving a save.

The weak point is in WrittenDefinitionsReadBackTheSame. It reads kEveryClass into table, takes Written(*table) as text, reads text into copy and then expects Written(*copy) to equal text. Both sides of that comparison come from the writer. The test therefore shows that the writer's output is accepted by the reader and is stable, but it does not show that the output says what the table holds.

A concrete case makes this clear. Suppose WriteColumns wrote false for the Grouped flag whatever the column holds. The Node column at index 1 is grouped, so its flag would be lost in the first text. The copy would then hold false, would write false again, and the two texts would be equal. The present check passes. With the values compared as well, Column(1).Grouped() on the copy is false where true is expected, and the test fails with "column 1" in the message.

The expected values already exist, in the body of ReadsEveryColumnClassInOrder. That body checks a table read from kEveryClass column by column, with a cast for each class. The simplest fix is to let both tests use it. I turn it into a function, ExpectEveryClass, which takes the table, and the read test becomes a call to it on a table with two rows. The round-trip test calls it on copy.

I pass a const TGridTable pointer instead of a reference. The body reaches the table through an arrow everywhere, so a pointer lets the existing checks stand exactly as they are. A failed ASSERT_EQ only leaves the function it is in, which is fine here: if the column count is wrong, the function stops before it casts columns that may not exist, and neither caller does anything with the table afterwards that depends on it.

The text comparison stays. It still proves something the values do not, namely that a second save gives the same file contents. The value check comes after it, so a failure in either one is reported separately.

The shared function should also check a little more than the old body did. A loop over the five columns compares Captions with the expected lists, and compares Visible and Grouped with the rule that index 1 alone is hidden and grouped. TopDepth is checked on the depth column, where it must be false. This matters more for writing than for reading, because a dropped or swapped flag in one class's WriteDefinition would otherwise show up only for the column that happened to be checked.

A false top-depth flag proves little by itself, since a writer that always gave false would satisfy it. A separate test reads two float columns, Top with the flag true and Bottom with it false, and expects the same two values after writing. I keep a bottom column next to the top one because TFloatColumn expects a top-depth column to be followed by its bottom-depth partner, and a lone top column would be an invalid layout. The Bottom column has the default -2.5, so a negative real goes through the writer as well.

Strings need their own case. The default text "say \"hi\"" covers quotes in one place, but a backslash is the other escape that the definition text knows. The interesting input is a choice whose value is left followed by one backslash. If the writer put it out unescaped, the text would be the word, a single backslash and a closing quote, and the reader would take the backslash and quote together as an escaped quote and run on into the next value. Written correctly, it has two backslashes and reads back as the same choice.

The strings test puts such characters in captions, in choices and in a default text, because those are written through a string list in the first two places and probably as a single string in the last. It checks the table as first read and the table read back with the same expectations. Checking both tells a reader that misreads an escape apart from a writer that forgets one, and a SCOPED_TRACE says which of the two tables failed.

The chart part of the round trip already compares values, but only those of Graphic(). The two float columns in front of the parameters are never looked at after writing. I expect two columns with the unit codes "L" and "F/L" on the table that comes back. Since the codes differ, a swap of the columns would be noticed as well.

The graphic parameters there are true, false, 0, 1, 7 and 8. That covers one setting of each flag, so a writer that always gave true and then false would pass. In GraphicParametersOfCurveTables I add the opposite setting, false and true, with the spare values -3 and 4. Both column indices are 0, which is valid for the single column in that test, so the case does not lean on the separate rule that an unused chart may name a missing column.

The older float layout is the last case. There the column has the unit code "F/L" and no default, so Default() is 0. I do not want to fix in the test which layout the writer chooses for such a column. What matters is that the copy has the same unit code and default, and that the newer column after it still has "L" and 2. If the writer mixed the two layouts, the following column would most likely be misread or the read would fail, and either result breaks the test.

Several of these checks write a table and read the text into a fresh one, so a small ReadBack template does that and returns a table of the same class. It builds on Written and on the fixture's TableFrom, which throws on a refused definition, so a text the reader rejects fails the test without extra handling. The return type is a std::unique_ptr, so the file should include memory itself. I leave the kEveryClass round trip with its explicit text variable, because that test needs the text for its own comparison.

I keep the real numbers to values such as -2.5, 0.5 and 2.0. DefinitionWriter promises that a real is written with a point or an exponent so that it reads back as a real, but it does not state how many digits it keeps. A value like a third would test a precision that nothing here promises. Everything expected follows from the definition texts in the tests, and no production code has to change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "frontend/tables/DefinitionReader.h"
@@ -48,9 +49,15 @@
     return out.Text();
 }
 
-TEST(DefinitionStream, ReadsEveryColumnClassInOrder) {
+// Writes the columns and reads the text into a fresh table of the same class.
+template <class Table>
+std::unique_ptr<Table> ReadBack(const Table& table) {
+    return test::TableFrom<Table>(Written(table));
+}
+
+// Checks the values of kEveryClass in a table read from it, or from what such a table wrote.
+void ExpectEveryClass(const TGridTable* table) {
     // Each column has a different class key, 0 to 4, and the casts below confirm them in order.
-    auto table = test::TableFrom(kEveryClass, 2);
     ASSERT_EQ(table->ColumnCount(), 5);
     const auto& kind = dynamic_cast<const TEnumColumn&>(table->Column(0));
     EXPECT_EQ(kind.Captions(), (std::vector<std::string>{"Kind", "of load"}));
@@ -74,6 +81,19 @@
     EXPECT_EQ(note.WidthInches(), 1.5L);
     EXPECT_EQ(table->VisibleColumnCount(), 4);
     EXPECT_EQ(&table->VisibleColumn(1), &table->Column(2));
+    EXPECT_FALSE(depth.TopDepth());
+    const std::vector<std::string> captions[] = {{"Kind", "of load"}, {"Node"}, {"Depth"}, {"Edit"}, {"Note"}};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(table->Column(i).Captions(), captions[i]) << "column " << i;
+        // Node alone is hidden, and it alone is grouped.
+        EXPECT_EQ(table->Column(i).Visible(), i != 1) << "column " << i;
+        EXPECT_EQ(table->Column(i).Grouped(), i == 1) << "column " << i;
+    }
+}
+
+TEST(DefinitionStream, ReadsEveryColumnClassInOrder) {
+    auto table = test::TableFrom(kEveryClass, 2);
+    ExpectEveryClass(table.get());
 }
 
 TEST(DefinitionStream, WrittenDefinitionsReadBackTheSame) {
@@ -82,15 +102,56 @@
     auto copy = test::TableFrom(text);
     // Writing what was read gives the same text, so the writer's format is one the reader accepts.
     EXPECT_EQ(Written(*copy), text);
+    // A value that is written wrongly each time gives equal texts too, so the copy is also checked
+    // against the definition itself.
+    ExpectEveryClass(copy.get());
 
     auto chart = test::TableFrom<TGridTableChart>(R"(2
         2 ("x") true false false "FLOATCOLUMN2" "L" 0.0
         2 ("y") true false false "FLOATCOLUMN2" "F/L" 0.0
         true false 0 1 7 8)");
-    const std::string chartText = Written(*chart);
     // Chart graphic parameters follow the columns as two flags and four integers, and they survive
     // the same round trip.
-    EXPECT_EQ(test::TableFrom<TGridTableChart>(chartText)->Graphic(), (GraphicParameters{true, false, 0, 1, 7, 8}));
+    const auto chartCopy = ReadBack(*chart);
+    EXPECT_EQ(chartCopy->Graphic(), (GraphicParameters{true, false, 0, 1, 7, 8}));
+    // So do the columns before them, each with its own unit code.
+    ASSERT_EQ(chartCopy->ColumnCount(), 2);
+    EXPECT_EQ(dynamic_cast<const TFloatColumn&>(chartCopy->Column(0)).UnitCode(), "L");
+    EXPECT_EQ(dynamic_cast<const TFloatColumn&>(chartCopy->Column(1)).UnitCode(), "F/L");
+}
+
+TEST(DefinitionStream, QuotesAndBackslashesSurviveWriting) {
+    // The choice that ends in a backslash would swallow its closing quote if written unescaped.
+    auto table = test::TableFrom(R"(2
+        0 ("\"Kind\"" "a\\b") true false ("left\\" "right")
+        4 ("Note") true false "\\ and \"" 0.5)");
+    const auto copy = ReadBack(*table);
+    for (const TGridTable* read : {table.get(), copy.get()}) {
+        SCOPED_TRACE(read == copy.get() ? "written and read back" : "read");
+        ASSERT_EQ(read->ColumnCount(), 2);
+        const auto& kind = dynamic_cast<const TEnumColumn&>(read->Column(0));
+        EXPECT_EQ(kind.Captions(), (std::vector<std::string>{"\"Kind\"", "a\\b"}));
+        EXPECT_EQ(kind.Choices(), (std::vector<std::string>{"left\\", "right"}));
+        const auto& note = dynamic_cast<const TStringColumn&>(read->Column(1));
+        EXPECT_EQ(note.DefaultText(), "\\ and \"");
+        EXPECT_EQ(note.WidthInches(), 0.5L);
+    }
+}
+
+TEST(DefinitionStream, TheTopDepthFlagSurvivesWriting) {
+    // A top-depth column is followed by its bottom-depth column, whose own flag is false.
+    auto table = test::TableFrom(R"(2
+        2 ("Top") true false true "FLOATCOLUMN2" "L" 0.0
+        2 ("Bottom") true false false "FLOATCOLUMN2" "L" -2.5)");
+    const auto copy = ReadBack(*table);
+    for (const TGridTable* read : {table.get(), copy.get()}) {
+        SCOPED_TRACE(read == copy.get() ? "written and read back" : "read");
+        ASSERT_EQ(read->ColumnCount(), 2);
+        EXPECT_TRUE(dynamic_cast<const TFloatColumn&>(read->Column(0)).TopDepth());
+        const auto& bottom = dynamic_cast<const TFloatColumn&>(read->Column(1));
+        EXPECT_FALSE(bottom.TopDepth());
+        EXPECT_EQ(bottom.Default(), -2.5L);
+    }
 }
 
 TEST(DefinitionStream, OlderFloatLayoutHasTheUnitCodeInPlaceOfTheMark) {
@@ -103,6 +164,16 @@
     // With no default in the older layout, the column's default is 0.
     EXPECT_EQ(old.Default(), 0);
     EXPECT_EQ(table->Cell(1, 0).GetFloat(), 2);
+
+    // Whichever layout the writer uses, both columns come back with their unit code and default.
+    const auto copy = ReadBack(*table);
+    ASSERT_EQ(copy->ColumnCount(), 2);
+    const auto& oldCopy = dynamic_cast<const TFloatColumn&>(copy->Column(0));
+    EXPECT_EQ(oldCopy.UnitCode(), "F/L");
+    EXPECT_EQ(oldCopy.Default(), 0);
+    const auto& newCopy = dynamic_cast<const TFloatColumn&>(copy->Column(1));
+    EXPECT_EQ(newCopy.UnitCode(), "L");
+    EXPECT_EQ(newCopy.Default(), 2);
 }
 
 TEST(DefinitionStream, ReadFailuresNameTheirCause) {
@@ -148,6 +219,11 @@
     EXPECT_EQ(ReadFailure<TGridTableChart>(column + "false false 0 1 0 0"), "read");
     // Plain tables end with the columns.
     EXPECT_EQ(ReadFailure(column), "read");
+    // The flags the other way round from the round-trip test, with a negative spare value.
+    auto curve = test::TableFrom<TGridTableChart>(column + "false true 0 0 -3 4");
+    const GraphicParameters expected{false, true, 0, 0, -3, 4};
+    EXPECT_EQ(curve->Graphic(), expected);
+    EXPECT_EQ(ReadBack(*curve)->Graphic(), expected);
 }
 
 TEST(DefinitionStream, AFailedReadKeepsTheColumnsAndRows) {
